Reset empties the store before it builds the replacement. If building any table store throws part way, for example because memory runs out, the records held before are gone, some table stores no longer exist, and the next call that needs one of them dereferences null. A failed Reset should let the exception reach the caller and leave the store as it was, with its records and its database wrapper. A successful Reset should still drop unsaved changes and return 1. On teardown, the database wrapper should also outlive the table stores that point to it.

Reset is two calls in a row today. DestroyMembers empties the members, from m_pDbSQLite down to m_pContactUCDBStore, and then CreateMembers fills them again one at a time. Between the two calls the object owns nothing, and while CreateMembers runs it owns only part of what it needs. That is harmless as long as each construction succeeds.

Nothing guarantees that it does. CreateMembers allocates the wrapper and 25 table stores with std::make_unique, and it also calls SetTableName on the stranger contact list, which copies a text. Each of these steps can throw std::bad_alloc, and a constructor may throw for reasons of its own. Reset has no handler, so the exception leaves the function with the members half filled.

Take a store that holds one department with Did 7, and suppose the allocation of CQGroupShareFileDBStore fails during Reset. Under the present code the old department store is already destroyed, and a new, empty one stands in its place, so the department is gone. The ten table stores before the failing one exist but are empty. m_pQGroupShareFileDBStore and the 14 members after it are null. A caller that catches the exception and then asks for the contact counter most likely goes through a null m_pContactUCDBStore.

A failure in SetTableName is less obvious. At that point m_pStrangerContactListDBStore is already assigned, but it still has whatever table name its constructor gives it, which is probably that of the ordinary contact list. The member is not null, so nothing crashes at once, and a later save of strangers could write to the wrong table. A check for null members would miss this case, so I want a solution that does not depend on noticing which step failed.

The cause is the order of the work: the old state is given up before the new one is known to exist. The remedy is to do everything that can throw first and to replace the members only afterwards. CreateMembers therefore builds the wrapper and each table store in a local std::unique_ptr, including the SetTableName call on the local stranger list. Then it moves the 26 locals into the members.

The second half cannot fail. Move assignment of a std::unique_ptr is noexcept, and the destructors of the old objects that it triggers do not throw under the normal rules of the language. So there are only two outcomes: either the exception leaves CreateMembers before any member is touched, or all the members are replaced. With the same example input, the failed allocation now destroys the locals built so far, and the department with Did 7 is still in the store afterwards, along with the wrapper and its open file if there was one.

With that in place Reset no longer needs DestroyMembers. If it kept the call, the old state would again be lost first and the locals would gain nothing. The assignments in CreateMembers already destroy the old objects one by one. Reset becomes a call to CreateMembers followed by return 1, and the constructor can use the same function, because its members start out null and the assignments simply fill them.

I considered catching the exception in Reset and returning another value. That would not bring the lost records back, and it would give callers a result they do not know today. I also considered having Reset move the old members aside and put them back on failure. That needs 26 moves out, 26 moves back and a catch block, whereas building the new set in locals needs one series of moves and no handler. Gathering the members in one struct would make the exchange a single assignment, but it would change the class declaration and each place that uses a member, which is too much for this purpose.

The order of the moves matters too. The table stores are constructed with db, a plain pointer to the wrapper that they do not own. If the wrapper were moved in first, the old wrapper would be destroyed while the old table stores still pointed to it. I therefore assign m_pDbSQLite last, so that the old wrapper goes when no old table store is left. The locals follow the same rule without extra work: pDbSQLite is declared first, so it is destroyed last if something throws.

DestroyMembers has that order the wrong way round at present, since it starts with m_pDbSQLite.reset() and only then turns to m_pCorpDBStore. The table stores' destructors do not appear to use the pointer, so I do not expect this to cause a fault now. Still, it leaves live objects with a dangling pointer, and the first destructor that touched the database would fail in a way that is hard to trace. Resetting the wrapper after m_pContactUCDBStore gives teardown and Reset the same rule, and a short comment records why.

One consequence needs a thought: for a short time two sets exist side by side. The new table stores hold no records yet, so the extra memory is small compared with what a filled store may hold. The new wrapper is only constructed, and CreateMembers opens nothing through it, so there are not two connections to the same file. The old connection closes when the old wrapper is destroyed, still within the call to Reset. I should check that constructing a CDbSQLite while another one is open has no effect on global SQLite state, though I see no reason to expect any.

For callers, a successful Reset looks the same: it returns 1, the table stores are empty, the wrapper is new, and unsaved changes are lost. Pointers to shared files or session display ids that the store handed out earlier are still invalid after a successful Reset, as the interface already says. After a failed one they now remain valid, because their owners survive. The exception itself still passes through Reset as it does today.

The comment above DestroyMembers speaks of what the client expects of a reset, and that would become misleading once Reset no longer goes through this function. The statement about lost changes belongs above Reset, together with the promise for the failing case. DestroyMembers keeps the plain remark that nothing is saved there. The use of std::move also calls for the utility header.

A test should pin down both outcomes. For the failing one, it can save a department and a contact counter, make a chosen allocation fail through a replaced operator new, call Reset and catch std::bad_alloc. It then checks that the department and the counter still read back. Repeating this for each allocation in turn, until Reset succeeds, covers the SetTableName step as well. For the successful one, it checks that Reset returns 1 and that neither the department nor the counter is held any longer. After that, a stranger contact that is saved and loaded again should show up in the stranger list and not in the ordinary one.

@@ -1,4 +1,6 @@
 #include "Store.h"
+
+#include <utility>
 
 #include "DeptInfoDBStore.h"
 #include "KivoLog.h"
@@ -36,70 +38,101 @@
     DestroyMembers();
 }
 
+// Builds a whole new set of members before it touches the present one: whatever throws
+// does so while the store still holds what it held. The members replaced are destroyed.
 void CStore::CreateMembers()
 {
-    m_pDbSQLite = std::make_unique<CDbSQLite>();
-    CDbSQLite* db = m_pDbSQLite.get();
+    auto pDbSQLite = std::make_unique<CDbSQLite>();
+    CDbSQLite* db = pDbSQLite.get();
     // corporation
-    m_pCorpDBStore = std::make_unique<CCorpDBStore>(db);
-
-    m_pDeptInfoDBStore = std::make_unique<CDeptInfoDBStore>(db);
+    auto pCorpDBStore = std::make_unique<CCorpDBStore>(db);
+
+    auto pDeptInfoDBStore = std::make_unique<CDeptInfoDBStore>(db);
 
     // department membership, user base info, user position
-    m_pDeptUserDBStore = std::make_unique<CDeptUserDBStore>(db);
-    m_pUserBaseInfoDBStore = std::make_unique<CUserBaseInfoDBStore>(db);
-    m_pUserPositionExInfoDBStore = std::make_unique<CUserPositionExInfoDBStore>(db);
+    auto pDeptUserDBStore = std::make_unique<CDeptUserDBStore>(db);
+    auto pUserBaseInfoDBStore = std::make_unique<CUserBaseInfoDBStore>(db);
+    auto pUserPositionExInfoDBStore = std::make_unique<CUserPositionExInfoDBStore>(db);
 
     // outer group, inner group, inner contact list
-    m_pGroupDBStore = std::make_unique<CGroupDBStore>(db);
-    m_pInnerGroupDBStore = std::make_unique<CInnerGroupDBStore>(db);
-    m_pInnerContactListDBStore = std::make_unique<CInnerContactListDBStore>(db);
+    auto pGroupDBStore = std::make_unique<CGroupDBStore>(db);
+    auto pInnerGroupDBStore = std::make_unique<CInnerGroupDBStore>(db);
+    auto pInnerContactListDBStore = std::make_unique<CInnerContactListDBStore>(db);
 
     // session list
-    m_pSessionListDBStore = std::make_unique<CSessionListDBStore>(db);
+    auto pSessionListDBStore = std::make_unique<CSessionListDBStore>(db);
 
     // recent contacts
-    m_pRecentContactorDBStore = std::make_unique<CRecentContactorDBStore>(db);
+    auto pRecentContactorDBStore = std::make_unique<CRecentContactorDBStore>(db);
 
     // group-chat shared files
-    m_pQGroupShareFileDBStore = std::make_unique<CQGroupShareFileDBStore>(db);
+    auto pQGroupShareFileDBStore = std::make_unique<CQGroupShareFileDBStore>(db);
 
     // InnerGroupUC, InnerContactUC counters
-    m_pInnerGroupUCDBStore = std::make_unique<CInnerGroupUCDBStore>(db);
-    m_pInnerContactUCDBStore = std::make_unique<CInnerContactUCDBStore>(db);
+    auto pInnerGroupUCDBStore = std::make_unique<CInnerGroupUCDBStore>(db);
+    auto pInnerContactUCDBStore = std::make_unique<CInnerContactUCDBStore>(db);
 
     // group-chat file-list counters
-    m_pQGroupFileListUCDBStore = std::make_unique<CQGroupFileListUCDBStore>(db);
+    auto pQGroupFileListUCDBStore = std::make_unique<CQGroupFileListUCDBStore>(db);
 
     // ExternalGroupUC, ExternalContactUC counters, external contact list, UserQGroupListUC counter
-    m_pExternalGroupUCDBStore = std::make_unique<CExternalGroupUCDBStore>(db);
-    m_pExternalContactUCDBStore = std::make_unique<CExternalContactUCDBStore>(db);
-    m_pExternalContactListDBStore = std::make_unique<CExternalContactListDBStore>(db);
-    m_pUserQGroupListUCDBStore = std::make_unique<CUserQGroupListUCDBStore>(db);
+    auto pExternalGroupUCDBStore = std::make_unique<CExternalGroupUCDBStore>(db);
+    auto pExternalContactUCDBStore = std::make_unique<CExternalContactUCDBStore>(db);
+    auto pExternalContactListDBStore = std::make_unique<CExternalContactListDBStore>(db);
+    auto pUserQGroupListUCDBStore = std::make_unique<CUserQGroupListUCDBStore>(db);
 
     // user group-chat list
-    m_pUserQGroupListDBStore = std::make_unique<CUserQGroupListDBStore>(db);
+    auto pUserQGroupListDBStore = std::make_unique<CUserQGroupListDBStore>(db);
 
     // UserSessionListUC counter
-    m_pGetSessionListUCDBStore = std::make_unique<CGetSessionListUCDBStore>(db);
+    auto pGetSessionListUCDBStore = std::make_unique<CGetSessionListUCDBStore>(db);
 
     // session display ids, fast login data
-    m_pUpdateSessionListDBStore = std::make_unique<CUpdateSessionListDBStore>(db);
-    m_pFastLoginDataDBStore = std::make_unique<CFastLoginDataDBStore>(db);
+    auto pUpdateSessionListDBStore = std::make_unique<CUpdateSessionListDBStore>(db);
+    auto pFastLoginDataDBStore = std::make_unique<CFastLoginDataDBStore>(db);
 
     // contact list, stranger contact list
-    m_pContactListDBStore = std::make_unique<CContactListDBStore>(db);
-    m_pStrangerContactListDBStore = std::make_unique<CContactListDBStore>(db);
-    m_pStrangerContactListDBStore->SetTableName(L"StrangerContactListInfo");
+    auto pContactListDBStore = std::make_unique<CContactListDBStore>(db);
+    auto pStrangerContactListDBStore = std::make_unique<CContactListDBStore>(db);
+    pStrangerContactListDBStore->SetTableName(L"StrangerContactListInfo");
 
     // ContactUC counter
-    m_pContactUCDBStore = std::make_unique<CContactUCDBStore>(db);
-}
-
-// Nothing is saved here: unsaved changes are lost, as the client expects of a reset.
+    auto pContactUCDBStore = std::make_unique<CContactUCDBStore>(db);
+
+    // The set is complete, and nothing from here on throws.
+    m_pCorpDBStore = std::move(pCorpDBStore);
+    m_pDeptInfoDBStore = std::move(pDeptInfoDBStore);
+    m_pDeptUserDBStore = std::move(pDeptUserDBStore);
+    m_pUserBaseInfoDBStore = std::move(pUserBaseInfoDBStore);
+    m_pUserPositionExInfoDBStore = std::move(pUserPositionExInfoDBStore);
+    m_pGroupDBStore = std::move(pGroupDBStore);
+    m_pInnerGroupDBStore = std::move(pInnerGroupDBStore);
+    m_pInnerContactListDBStore = std::move(pInnerContactListDBStore);
+    m_pSessionListDBStore = std::move(pSessionListDBStore);
+    m_pRecentContactorDBStore = std::move(pRecentContactorDBStore);
+    m_pQGroupShareFileDBStore = std::move(pQGroupShareFileDBStore);
+    m_pInnerGroupUCDBStore = std::move(pInnerGroupUCDBStore);
+    m_pInnerContactUCDBStore = std::move(pInnerContactUCDBStore);
+    m_pQGroupFileListUCDBStore = std::move(pQGroupFileListUCDBStore);
+    m_pExternalGroupUCDBStore = std::move(pExternalGroupUCDBStore);
+    m_pExternalContactUCDBStore = std::move(pExternalContactUCDBStore);
+    m_pExternalContactListDBStore = std::move(pExternalContactListDBStore);
+    m_pUserQGroupListUCDBStore = std::move(pUserQGroupListUCDBStore);
+    m_pUserQGroupListDBStore = std::move(pUserQGroupListDBStore);
+    m_pGetSessionListUCDBStore = std::move(pGetSessionListUCDBStore);
+    m_pUpdateSessionListDBStore = std::move(pUpdateSessionListDBStore);
+    m_pFastLoginDataDBStore = std::move(pFastLoginDataDBStore);
+    m_pContactListDBStore = std::move(pContactListDBStore);
+    m_pStrangerContactListDBStore = std::move(pStrangerContactListDBStore);
+    m_pContactUCDBStore = std::move(pContactUCDBStore);
+
+    // The wrapper last: the table stores replaced above pointed to the previous one.
+    m_pDbSQLite = std::move(pDbSQLite);
+}
+
+// Nothing is saved here: unsaved changes are lost.
 void CStore::DestroyMembers()
 {
-    m_pDbSQLite.reset();
     // corporation
     m_pCorpDBStore.reset();
 
@@ -153,11 +186,16 @@
 
     // ContactUC counter
     m_pContactUCDBStore.reset();
-}
-
+
+    // the wrapper last: the table stores point to it
+    m_pDbSQLite.reset();
+}
+
+// Nothing is saved here: unsaved changes are lost, as the client expects of a reset.
+// When a new member cannot be built, the exception reaches the caller and the store
+// stays as it was.
 int CStore::Reset()
 {
-    DestroyMembers();
     CreateMembers();
     return 1;
 }
